The floating window can be operated only with the mouse. A presenter who has it active but works from a keyboard or a key-sending remote cannot start or stop the draw, move the window, open its menu or leave the mode.

Let the window take the keyboard focus. Space should do what a double-click does, Escape what "X" does, and the platform's menu key should ask for the menu at the window's centre. Arrow keys should move the window ten pixels, or one with Shift, and keep it within the screens' available area. Holding Space or Escape must act once. Mouse handling and the tool tip stay as they are.

The window has one event filter, installed on itself, the text label and the "X" label, and that filter hands every event to `mouseEvent`. If `mouseEvent` does not consume the event, the base class filter gets it, and that filter does nothing with a key. The comment at the top of the source says as much: mouse input becomes draw toggling, dragging, a menu request and an exit request. The keyboard has no route to any of the four, although the window can be the active one, for instance after a click on it.

The four actions themselves already exist in a form I can reuse. `toggleDraw` is public and carries the warning about an empty candidate list. The menu and the exit are the signals `menuRequested` and `exitRequested`, and the host reacts to those whatever caused them. Moving is plain `move`. So what is missing is only a translation from keys to these calls, and no draw logic has to be repeated.

I put that translation into free functions in an anonymous namespace and call `keyboardEvent` from `eventFilter`, right after `mouseEvent`. The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but that means new declarations in the class. Everything the keys need is reachable from outside the class, since Qt's signals are public, so the class interface can stay as it is. It also keeps all input going through the one filter, which is how this window is already built.

Space is the natural key for the draw, because the main window uses it for both start and confirm, and `DrawSession::toggle` picks whichever of the two may be pressed. Going through `toggleDraw` instead of calling the session directly matters for the empty list: with a candidate count of 0 the operator gets the same warning as after a double-click, and the session is left untouched.

Auto-repeat is the first trap. A held Space delivers a stream of key presses, and if each one toggled, the draw would start and stop many times a second and fix results nobody asked for. For example, a press followed by three repeats would call `toggleDraw` four times in a naive version. With the `isAutoRepeat` check it is called once, and the three repeats are consumed without effect. Escape gets the same treatment, so a held key asks for the exit once. The arrow keys do want repeats, because holding one is how a user crosses the screen.

Modifiers are the second trap. Alt+Space opens the system menu on some desktops, and Ctrl combinations may belong to something else, so Space and Escape act only when no modifier is held. The arrows accept no modifier or Shift alone, and any other combination is passed on. Some platforms report the arrow keys with `KeypadModifier` set, so I clear that flag first; otherwise a plain arrow would look like a modified one there and be ignored.

For the step I choose ten pixels, with one pixel under Shift for fine placement. Take a frame of 203 by 69 pixels at (450,280). Today pressing Right leaves it at (450,280), because nothing handles the key. Under the new code Right puts it at (460,280), and Shift+Right from the original position puts it at (451,280).

A keyboard move needs a limit that a drag does not. With the mouse, the pointer stays on a screen and so does the grab point, so some part of the window remains reachable. A held arrow key has no such brake and could push the window out of sight. I therefore clamp the wanted corner so that the frame lies inside the available area. If that area is 1920 by 1040 pixels starting at (0,0), the largest left coordinate for a 203 pixel wide frame is 1717. A Right press at x = 1712 asks for 1722 and ends at 1717, and further presses change nothing.

I take the area from `availableVirtualGeometry`, not from the geometry of the current screen alone. The window exists to run beside a slide show, where a second screen or projector is common, and clamping to one screen would make it impossible to cross to the other. The price is that with screens of different sizes the bounding rectangle has corners that no screen covers. I accept that, since the opposite arrow brings the window straight back. A window that was dragged partly over an edge is pulled fully inside by the next arrow press, which seems to me the helpful result.

The clamp is written with `qMin` and `qMax` and not with `qBound`. The settings window can ask for any positive size, so the frame may be wider or taller than the area, and then the upper limit falls below the lower one. `qBound` does not allow reversed limits. With the maximum taken last, an oversized frame simply aligns with the left or top edge of the area.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard` and do not test for a particular key, because the platform decides which key means "menu". A right click may also produce a context-menu event, with the reason `Mouse`. The existing right-release handling already emits `menuRequested`, so reacting to that event as well would open the menu twice; the reason check prevents this. For a keyboard request the pointer may be anywhere, so I send the centre of the window, mapped to global coordinates, as the position.

Key events go to the focus widget, or to the window itself when nothing has the focus. Strictly speaking the filter would see them without any focus setting, but I set `Qt::StrongFocus` on the window anyway. It makes the window a proper focus target, which should let a screen reader announce the accessible name and description it already has. The labels never take the focus, so a key is not handled once for a label and again for the window.

The hint text remains "双击窗体开始/停止抽取", both as the tool tip and as the accessible description. Mentioning the keys there would help people find them, but that is a wording decision, and the hint is still correct as it stands. The comments that describe the filter as mouse-only do become incomplete, so I bring them up to date along with the code.

Tests should pin down that Space starts a roll and a second Space fixes it, that an auto-repeated Space changes nothing, and that Space on an empty list gives the warning. Escape should emit `exitRequested` once, while Ctrl+Space and Ctrl+Right do nothing. A keyboard context-menu event should emit `menuRequested` once at the centre, and one with the mouse reason should emit nothing by itself. For the arrows I would check the ten-pixel and one-pixel steps, the stop at an edge computed from the screen's own geometry, and a frame larger than the area.

@@ -2,8 +2,9 @@
  * Shows the draw session's display text in a frameless, always-on-top tool window that the
  * settings window sizes, colours and fades. Sizes arrive in twips and are divided by
  * TwipsPerPixel. One event filter, installed on the window, the text label and the "X" label,
- * turns mouse input into draw toggling, window dragging, a menu request and an exit request. The
- * text follows DrawSession::displayChanged.
+ * turns mouse input into draw toggling, window dragging, a menu request and an exit request; the
+ * Space, arrow, menu and Escape keys do the same from the keyboard. The text follows
+ * DrawSession::displayChanged.
  */
 #include "FloatingWindow.h"
 
@@ -14,9 +15,104 @@
 #include "MessageMeans.h"
 #include "ReadableText.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Pixels an arrow key moves the window; with Shift held it moves one pixel.
+constexpr int ArrowStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The corner nearest to `wanted` at which a frame of `size` lies inside `area`. A frame larger
+// than the area lines up with its left or top edge; qBound does not allow such reversed limits.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+// The area spans all screens, so the keys can also take the window to the projector.
+void moveByKey(QWidget &window, const QPoint &offset)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableVirtualGeometry();
+    window.move(keptInside(frame.topLeft() + offset, frame.size(), area));
+}
+
+// A held arrow key keeps moving the window; a held Space or Escape acts once, and its repeats are
+// consumed. Combinations with other modifiers are left alone (Alt+Space is the system's).
+bool keyPress(FloatingWindow &window, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return false;
+        moveByKey(window, direction * (fine ? 1 : ArrowStep));
+        return true;
+    }
+
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            window.toggleDraw();
+        return true;
+    case Qt::Key_Escape:
+        if (!event.isAutoRepeat())
+            emit window.exitRequested();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's counterpart of FloatingWindow::mouseEvent; true consumes the event.
+bool keyboardEvent(FloatingWindow &window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPress(window, *static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        // A right click sends this event too, but its release has its own menu request.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The pointer may be anywhere, so the menu is asked for at the window's centre.
+        emit window.menuRequested(window.mapToGlobal(window.rect().center()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(AppContext &context, DrawSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -32,6 +128,8 @@
     setToolTip(hint);
     setAccessibleDescription(hint);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The window itself holds the focus, for its keys and for assistive technology.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
     m_text = new CachedTextLabel(QString(), this);
@@ -60,7 +158,8 @@
     m_close->adjustSize();
 
     // All three widgets share one filter, so double-click and drag also work over the text;
-    // mouseEvent keeps the "X" label out of toggling and dragging.
+    // mouseEvent keeps the "X" label out of toggling and dragging. Keys arrive at the window,
+    // as the labels never take the focus.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_close)})
         w->installEventFilter(this);
 
@@ -134,6 +233,7 @@
 
 void FloatingWindow::toggleDraw()
 {
+    // The double-click and the Space key both come here.
     // With no candidates, the session is left untouched and only a warning appears.
     if (m_session.candidateCount() == 0) {
         m_context.messages.warning(QStringLiteral("候选列表现在是空的,请先设置好项目"));
@@ -144,7 +244,7 @@
 
 bool FloatingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (mouseEvent(watched, event))
+    if (mouseEvent(watched, event) || keyboardEvent(*this, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
